When the page refuses a radio value, it gives little help with correcting it. The box for a transmit power out of range repeats the limits, but not what was entered. That is hard to follow when the entry was hexadecimal, such as "$1FF". The box for a total divider that is not a number does not say what the divider holds, or that none has been calculated yet. Both boxes should say so below their present text. After a refused power, its entry should be selected, also when it is not a number, so that the next typing replaces it.

The power handler passes the field's text through ReadInteger straight into PowerBlock, and neither the text nor the number is kept. When PowerBlock returns nothing, the box can therefore only repeat its fixed sentence, "Ausgangsleistung Min = 0, Max = 255.". The user has to close the box, look at the field again and work out what was wrong with it.

Hexadecimal entries make this worse than it sounds. ReadInteger accepts digits after "$", "x" or "0x", so a user who enters "$1FF" is told that the maximum is 255 and has to convert the entry to see that it means 511. The box for the frequency has a similar gap. It says that the total divider is not a valid number, but GesTeilerOut is a QLabel, so the user cannot correct it where it stands. If the label is empty, the useful information is that the calculation has to come first.

ShowMessage already takes a detail that stands below the text, so I use that and leave both main sentences exactly as they are. The comment in the frequency handler says that its sentence is verbatim, misspelling included, which is a clear reason not to build the values into it. The detail is shown as plain text and never read as markup, so a field's content can go there without escaping.

For the power, I keep the typed text and the number in two locals and let a small function word the detail. With "300" in the field, the present lines show only the limits; the new lines add "Eingegeben: 300" below them. With "$1FF", the detail becomes "Eingegeben: $1FF (dezimal 511)". The decimal value appears only when the trimmed entry differs from it, because repeating 300 beside 300 would be noise. An entry such as "+300" also gets the decimal value, which is harmless.

Selecting the entry needs care, because a power can be refused in two ways. A number out of range reaches the box in this handler, but a text like "abc" makes ReadInteger throw TIntegerTextError, which leaves the handler for the page's general error report. I catch that exception only to call selectAll and then rethrow it, so the report still gets the same exception with its own message, which already names the text. Showing a second box here instead would change how that error reaches the user. In the range case I select before ShowMessage, so that both cases prepare the field before anything is displayed. The handler runs on Enter in this field, so the focus should already be there, and I do not set it.

For the frequency, the detail depends on whether the label holds anything. An empty label gives "Es ist noch kein Gesamtteiler berechnet. Bitte zuerst die Frequenz berechnen.", and any other text that cannot be read is quoted as it stands, so "abc" gives "Angezeigt wird: abc". I considered moving the focus to the receive frequency field as well. However, leaving that field starts a conversion, so a user who only wanted to click elsewhere could probably run into a second error about an empty field. The hint is enough. A total that is a number but does not fit in 16 bits does not reach this box: FrequencyBlock refuses it with an error that already names the total and the range.

Accepted values take the same path as before: the block goes to Conversation.Radio with the same status text. The status is still emitted before the value is checked, and I leave that order alone because it is a separate question from what the boxes say.

A test should pin down the details for "300" and "$1FF" next to the unchanged main sentence, and check that the whole entry is selected afterwards. It should also check that "abc" in the power field is selected and still ends in the general error report rather than in a box of this handler. For the frequency, one case with an empty label and one with unreadable text cover both wordings. A power of 255 should still be sent without any box.

@@ -1,6 +1,7 @@
 // The radio test commands on channel 3: transmit power, frequency and
 // transmitter on/off. The conversation sends them, asks first while an
-// upload is under way, and takes the telephone's answer in opRadio.
+// upload is under way, and takes the telephone's answer in opRadio. The
+// boxes that refuse a value here say below their text what was refused.
 
 #include "app/FrqCalcSheet.h"
 
@@ -13,6 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Below the limits of the power: the entry refused, and its decimal value
+// where the entry reads otherwise ("$1FF" does not look like 511).
+QString RefusedPowerDetail(const QString& typed, std::int32_t power)
+{
+    const QString entry = typed.trimmed();
+    const QString decimal = QString::number(power);
+    if (entry == decimal)
+        return QStringLiteral("Eingegeben: %1").arg(entry);
+    return QStringLiteral("Eingegeben: %1 (dezimal %2)").arg(entry, decimal);
+}
+
+// Below the complaint about the total divider: what its label shows, or
+// that nothing has been calculated yet.
+QString RefusedTotalDetail(const QString& shown)
+{
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("Es ist noch kein Gesamtteiler berechnet. Bitte zuerst die Frequenz berechnen.");
+    return QStringLiteral("Angezeigt wird: %1").arg(shown);
+}
+
+} // namespace
+
 void TFrqCalcSheet::TXPowerEditKeyPress(QChar& Key)
 {
     if (Key != QLatin1Char('\r'))
@@ -20,10 +45,20 @@
     Key = QChar();
     const QString status = QStringLiteral("Stelle Ausgangsleistung ein...");
     emit Status(status);
-    const auto block = PowerBlock(ReadInteger(TXPowerEdit->text()));
+    // A refused entry is selected, so that the next typing replaces it.
+    const QString typed = TXPowerEdit->text();
+    std::int32_t power = 0;
+    try {
+        power = ReadInteger(typed);
+    } catch (const TIntegerTextError&) {
+        TXPowerEdit->selectAll();
+        throw; // the general error report names the text
+    }
+    const auto block = PowerBlock(power);
     if (!block) {
+        TXPowerEdit->selectAll();
         ShowMessage(window(), TMsgKind::Information, QStringLiteral("Ausgangsleistung Min = 0, Max = 255."),
-                    {TMsgButton::Ok});
+                    {TMsgButton::Ok}, RefusedPowerDetail(typed, power));
         return;
     }
     Conversation.Radio(*block, status);
@@ -39,7 +74,7 @@
     } catch (const TIntegerTextError&) {
         // Verbatim, "Gesmmtteiler" included.
         ShowMessage(window(), TMsgKind::Error, QStringLiteral("Gesmmtteiler ist keine gültige Zahl!"),
-                    {TMsgButton::Ok});
+                    {TMsgButton::Ok}, RefusedTotalDetail(GesTeilerOut->text()));
         return;
     }
     Conversation.Radio(FrequencyBlock(total), status);
